The session tests against aiosmtpd take too much on the client's word. The login cases believe what Connect returns and never ask the server whether it saw a login. The delivery case looks up only the blind copy in the stored envelope, so losing another recipient there goes unnoticed. Sending a second message over the same connection is not covered at all, although recipients leaking from one message to the next would send alarms to the wrong people. Please have these cases confirmed by the server's own records, and cover two messages in one session without a login.

The login case ends by checking that the last error reads "OK", and the wrong-password case checks for "535:SMTP AUTH FAILED" and then for a successful Connect. All of that is the client's own account. If Connect skipped authentication and still returned success, the login case would pass. The server keeps its own record: LocalSmtpServer::AuthLog returns one line per login, in the form "MECHANISM tls|plain ok|refused", and that is what I want these cases to consult.

I add a small helper, LastLogin, in front of the fixture. It takes the log, drops trailing newlines, keeps the last line and cuts off the first word, which is the mechanism. For a log of "LOGIN plain refused\nLOGIN plain ok\n" it returns "plain ok". When there is only one line, rfind gives npos, and npos plus one is zero, so the whole line is used. The same arithmetic applies if a line has no blank.

I leave the mechanism out of the comparison on purpose. The settings in these cases do not name one, so they fall back to AUTH_AUTO, and which mechanism the client then prefers is a decision of the client that I would have to check first. The login case has AUTH LOGIN in its name, but pinning that word here would tie the test to a preference it does not set. The two remaining words say what matters: the login went over an unprotected connection, and the server accepted or refused it.

In the wrong-password case I look at the log twice. After the failed Connect the last line has to end in "plain refused", and after the corrected password it has to end in "plain ok". Because the refusal comes first, the second check cannot be satisfied by an old line. In the plain login case an earlier accepted login could leave the same words behind if the tests run in a shuffled order, since the server is shared. In file order that does not happen, and I accept the weaker check under shuffling.

I considered comparing the log before and after each Connect, which would close that gap. It would mean calling AuthLog before any login has taken place, and I do not know whether it returns an empty text or throws at that point. Reading it only after a login attempt avoids the question. It does rely on the server writing its line before it answers the client, which is probably so, because the log describes the decision that the answer reports.

The envelope check at the end of the delivery case looks for "bcc@example.com" and for the authenticated flag. Suppose the client dropped "to2@example.com" from the RCPT commands but still wrote it into the To header. The stored envelope would lack that address, yet the present two checks would both pass. With the new loop over "to1@example.com", "to2@example.com" and "cc@example.com", the lookup for the second address returns npos and the test fails, printing the envelope. The blind copy check and the authenticated check stay as they are.

The larger addition is a case that sends two messages between one Connect and one Disconnect. The first goes to "day@example.com" with a blind copy to "blind@example.com", and the second goes to "night@example.com". A client that kept its recipient list, or a transaction that was not finished properly, would show up as a first-message address in the second envelope. The test therefore asserts both presence and absence: the second envelope must hold the night address and neither of the other two, and the first must not hold the night address.

I run this case on s_open rather than s_login. That gives delivery without a login some coverage, and it also keeps the spools apart: the delivery case works with stored[0] of the login server, so extra messages there could disturb it. Messages(2) waits until two messages have arrived or its time-out has passed, and the size assertion guards the indexing that follows. The paths come in arrival order, so stored[0] is the first message and stored[1] the second.

For the content I check To, Subject and the body of both messages, so that a swap or a mixture is caught as well as a wrong envelope. An address with no friendly name appears as "<day@example.com>" in the header. The body "pump 1 stopped" has no line end of its own, so it arrives as "pump 1 stopped\r\n\r\n": FormatMessage supplies one CR LF, and the end-of-data sequence adds the empty line. The envelope lookups use EnvelopeHas, which shows the envelope itself when a lookup that should succeed does not.

The new code names std::string and std::vector directly, so I include their headers instead of depending on the support headers to bring them in. Nothing outside the tests needs to change. If the two-message case ever fails, the assertions separate the likely causes: a failed SendMessage prints the client's last error, a missing message fails the size check, and a leaked recipient fails one of the absence checks on the envelope.

@@ -9,10 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarvenkel::test;
 
 namespace {
+
+// How the server saw the latest login: the last line of its log without the
+// mechanism, so "plain ok" or "plain refused" on a connection without TLS.
+std::string LastLogin(const LocalSmtpServer& server) {
+  std::string log = server.AuthLog();
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  const std::string line = log.substr(log.rfind('\n') + 1);
+  return line.substr(line.find(' ') + 1);
+}
 
 class SmtpAgainstAiosmtpd : public testing::Test {
 protected:
@@ -49,6 +60,8 @@
   ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
   EXPECT_TRUE(smtp.Disconnect()) << smtp.GetLastError();
   EXPECT_EQ(smtp.GetLastError().str(), "OK");
+  // The server saw the login too.
+  EXPECT_EQ(LastLogin(*s_login), "plain ok");
 }
 
 TEST_F(SmtpAgainstAiosmtpd, WrongPasswordIsRefusedWith535) {
@@ -56,10 +69,12 @@
   Configure(smtp, {.port = s_login->port(), .user = "demo", .password = "wrong", .timeout = 20});
   EXPECT_FALSE(smtp.Connect());
   EXPECT_EQ(smtp.GetLastError().str(), "535:SMTP AUTH FAILED");
+  EXPECT_EQ(LastLogin(*s_login), "plain refused");
   EXPECT_TRUE(smtp.Disconnect());  // already closed
   // The object can connect again once the password is right.
   Configure(smtp, {.port = s_login->port(), .user = "demo", .password = "secret", .timeout = 20});
   ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
+  EXPECT_EQ(LastLogin(*s_login), "plain ok");
   EXPECT_TRUE(smtp.Disconnect()) << smtp.GetLastError();
 }
 
@@ -105,5 +120,49 @@
   // The blind copy got the message through the envelope only.
   std::string envelope = ReadFile(stored[0].substr(0, stored[0].size() - 4) + ".json");
   EXPECT_NE(envelope.find("\"bcc@example.com\""), std::string::npos) << envelope;
+  // The recipients of the header are in the envelope as well.
+  for (const char* address : {"to1@example.com", "to2@example.com", "cc@example.com"}) {
+    EXPECT_NE(envelope.find(std::string("\"") + address + "\""), std::string::npos) << address << "\n" << envelope;
+  }
   EXPECT_NE(envelope.find("\"authenticated\": true"), std::string::npos) << envelope;
 }
+
+// Two messages in one session, without a login: each is stored on its own,
+// and neither envelope holds a recipient of the other message.
+TEST_F(SmtpAgainstAiosmtpd, TwoMessagesInOneSessionStaySeparate) {
+  CSMTP smtp;
+  Configure(smtp, {.port = s_open->port(), .timeout = 20});
+  CMailMessage first;
+  first.m_sFrom = "alarm@example.com";
+  first.m_sSubject = "Pump 1";
+  first.AddRecipient("day@example.com");
+  first.AddRecipient("blind@example.com", "", CMailMessage::BCC);
+  first.m_sBody = "pump 1 stopped";
+  CMailMessage second;
+  second.m_sFrom = "alarm@example.com";
+  second.m_sSubject = "Pump 2";
+  second.AddRecipient("night@example.com");
+  second.m_sBody = "pump 2 stopped";
+  ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
+  ASSERT_TRUE(smtp.SendMessage(&first)) << smtp.GetLastError();
+  ASSERT_TRUE(smtp.SendMessage(&second)) << smtp.GetLastError();
+  EXPECT_TRUE(smtp.Disconnect()) << smtp.GetLastError();
+
+  std::vector<std::string> stored = s_open->Messages(2);
+  ASSERT_EQ(stored.size(), 2u);
+  ParsedMessage parsed = ParseMessage(stored[0]);
+  EXPECT_EQ(parsed.Header("To"), "<day@example.com>");
+  EXPECT_EQ(parsed.Header("Subject"), "Pump 1");
+  EXPECT_EQ(parsed.parts, std::vector<std::string>{"pump 1 stopped\r\n\r\n"});
+  EXPECT_TRUE(EnvelopeHas(stored[0], "\"day@example.com\""));
+  EXPECT_TRUE(EnvelopeHas(stored[0], "\"blind@example.com\""));
+  EXPECT_FALSE(EnvelopeHas(stored[0], "\"night@example.com\""));
+
+  parsed = ParseMessage(stored[1]);
+  EXPECT_EQ(parsed.Header("To"), "<night@example.com>");
+  EXPECT_EQ(parsed.Header("Subject"), "Pump 2");
+  EXPECT_EQ(parsed.parts, std::vector<std::string>{"pump 2 stopped\r\n\r\n"});
+  EXPECT_TRUE(EnvelopeHas(stored[1], "\"night@example.com\""));
+  EXPECT_FALSE(EnvelopeHas(stored[1], "\"day@example.com\""));
+  EXPECT_FALSE(EnvelopeHas(stored[1], "\"blind@example.com\""));
+}
